Several tests in the start-failure suite loop over cases that share one Nemro database, and the cases are not independent. Some rely on rows an earlier case wrote, or begin by undoing its settings. A fatal assertion inside a loop also ends the whole test, so the remaining causes or stop signals are never tried. Each case in these loops should begin from a known state and change just what it is about. A case that fails should be reported without stopping or spoiling the following ones, so that one run shows which causes are broken. No existing expectation may be weakened.

The tests that loop over cases keep one database and one runtime directory for the whole loop, and nothing brings either back to a known state between two cases. What a case starts from is therefore whatever the previous one left, and the table entries compensate for that by hand. I want every pass of these loops to begin from a state that the fixture defines.

The clearest example is the hook table. The entry "the hook asks to skip the import" runs an update that sets ORESULT to 1 on HOOKI. That has an effect only because the first entry has already inserted a row. If the skip entry runs on its own, the update probably matches no row and the hook has nothing to answer with. The import then runs through, and the check that the output lacks "Cały import zakończony pomyślnie!" fails for a reason that has nothing to do with skipping.

With the new lines the loop deletes the SP_ON_BEFORE_I row before each case, and the skip entry inserts its own row with ORESULT 1 and OMESSAGE 'pomijam'. Run alone or after the raising entry, it meets the same single row for that hook. I restrict the delete to that name, because I have no reason to touch any other row HOOKI may hold.

The table of starts that cannot succeed has the same problem in the opposite direction: its entries repair the damage of their predecessors. The SERWER entry first stores the right SYSDBA password again, the SCIEZKA entry sets SERWER back to o.dataSource, the ZEM_SETTINGS entry does nothing except set SCIEZKA to null, and the Optima password entry puts KATALOG1 back to logi. None of these statements describes the cause that its entry is named after.

Take the Optima password entry. Today it sets KATALOG1 to logi and HASLO to 'zle-haslo-optimy', and it relies on SERWER and SCIEZKA having been corrected three and two entries earlier. Under the new lines the loop first writes the right SERWER, LOGIN, HASLO and KATALOG1, and a null SCIEZKA. The entry then changes HASLO and nothing else. The worker reads the same configuration as now, but the entry no longer depends on its place in the table.

I put that restoration into a fixture method instead of giving every case a fresh database. A new database and a new SetUp for each case would isolate them completely, but it would repeat the server set-up for every entry and break up tables that read well as they are. Updating the one configuration row and the stored password is enough, because those are the settings the entries alter.

The second cause is the use of ASSERT macros inside the loops. In GoogleTest a fatal assertion returns from the test body, not from the current pass of the loop. If the worker of one start case never opens its window, ASSERT_TRUE(uchwyt) abandons every later entry. In the signal test, if the SIGTERM run never prints "- wersja serwera SQL", SIGINT and SIGHUP are not tried at all, and the report says nothing about them.

I replace those assertions with the same condition, ADD_FAILURE and continue. The test still fails whenever it fails today, so no check is loosened, and the code after the condition still runs only when its precondition holds: bledy[0] is read only when there is exactly one error. I considered moving the body into a void lambda so that ASSERT would leave only the lambda, but an explicit continue shows the reader plainly where the case ends.

Going on after a failure creates a new requirement. A worker that is destroyed without having closed may leave its socket and caption entry in the runtime directory, and a start that wrongly succeeds may leave a row in BLOKADY. The next case would then probably be turned away by that lock, or fail its check of plikiOkien. So czystyStart removes the files that plikiOkien lists and empties BLOKADY before each case. When all cases pass there should be nothing for it to remove.

This cleaning must not hide a leak. It happens at the start of a pass, so a case that reaches its own checks of the directory and the lock has already made them before the next pass cleans anything. A case that is cut short skips those checks, but it has already recorded a failure. In the start test I also reset DATAOSTATNIEGO and DATAURUCHOMIENA, since a wrongly successful start would probably set them and be held against the cases after it.

The signal test needs more care, because its run is held in the hook. If I simply continued, the Proces object would be destroyed while the worker is still waiting in the database, and that worker could survive into the next pass. On both early exits I therefore call zwolnijHak and then p.czekaj(), so that the run can finish, or zemctl is killed at the limit, before the next signal is tried. If zemctl has already ended, the wait should return at once. The next pass deletes the ZWOLNIJ row, as it does today.

One dependency stays, and I mark it with a comment. The entry "the hook procedure is missing" drops SP_ON_BEFORE_I, and recreating it would mean copying the body of the procedure into the test. It is the last entry of its table and nothing after it needs the procedure, so a note that it must stay last is more honest than a copy that could drift from the real definition.

The password restoration keeps the form that the SERWER entry uses now: an update of PARAMETRY without a where clause. It now runs earlier, before the first start case too. I expect no effect there, because the database as created already stores the SYSDBA password, and the start cases are all meant to fail before an import reads any other parameter. I leave this reset out of the hook loop, where runs get as far as the whole-run hook and another row of PARAMETRY might matter.

These are tests themselves, so what has to be confirmed is their own behaviour. With the program as it stands, every case should give the same result as before. To check the independence, I would swap two entries of the start table, or run the skip entry alone, and expect both to pass. To check the isolation, I would make one entry expect a wrong text and see that entry alone reported under its SCOPED_TRACE.

@@ -107,6 +107,22 @@
         nemro.sql("insert into HOOKI (NAZWA, ORESULT) values ('SP_ON_BEFORE_I', -998)");
     }
     void zwolnijHak() { nemro.sql("insert into HOOKI (NAZWA, ORESULT) values ('ZWOLNIJ', 0)"); }
+
+    // A loop over cases calls this before each of them: no window files and no lock, whatever
+    // the case before it left, so that the failure of one case stays its own.
+    void czystyStart() {
+        for (const auto& plik : plikiOkien()) fs::remove_all(fs::path(katalogOkien()) / plik);
+        nemro.sql("delete from BLOKADY");
+    }
+    // The configuration as SetUp wrote it, with the passwords that work and without the dates
+    // of a run: a case then changes only what it is about.
+    void przywrocKonfiguracje() {
+        const auto& o = optimaServer();
+        nemro.sql("update PARAMETRY set WARTSTRING = :P", {fbSysdbaPassword()});
+        nemro.sql("update KONFIMPORT set SERWER = :S, LOGIN = :L, HASLO = :H, KATALOG1 = :K, "
+                  "SCIEZKA = null, DATAOSTATNIEGO = null, DATAURUCHOMIENA = null",
+                  {o.dataSource, o.user, o.password, logi});
+    }
 };
 
 } // namespace
@@ -146,12 +162,19 @@
          },
          1, "hak odmawia pracy"},
         {"the hook asks to skip the import",
-         [&] { nemro.sql("update HOOKI set ORESULT = 1, OMESSAGE = 'pomijam'"); }, 0, nullptr},
+         [&] {
+             nemro.sql("insert into HOOKI (NAZWA, ORESULT, OMESSAGE) values ('SP_ON_BEFORE_I', "
+                       "1, 'pomijam')");
+         },
+         0, nullptr},
+        // This one stays last: nothing brings the procedure back.
         {"the hook procedure is missing", [&] { nemro.sql("drop procedure SP_ON_BEFORE_I"); }, 1,
          "SP_ON_BEFORE_I"},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
+        czystyStart();
+        nemro.sql("delete from HOOKI where NAZWA = 'SP_ON_BEFORE_I'");
         c.przygotuj();
         Proces p = zemctl();
         EXPECT_EQ(p.czekaj(), c.kod) << p.out() << p.err();
@@ -238,25 +261,19 @@
          "ZEM_DOMYSLNEHASLOSYSDBA, which overrides the setting DomyslneHasloSYSDBA",
          "ZEM_DOMYSLNEHASLOSYSDBA, which overrides the setting DomyslneHasloSYSDBA"},
         {"an Optima data source that does not exist (SERWER)",
-         [&] {
-             nemro.sql("update PARAMETRY set WARTSTRING = :P", {fbSysdbaPassword()});
-             nemro.sql("update KONFIMPORT set SERWER = 'zem_nie_ma_takiego'");
-         },
+         [&] { nemro.sql("update KONFIMPORT set SERWER = 'zem_nie_ma_takiego'"); },
          {},
          {},
          {"\"zem_nie_ma_takiego\"", "KONFIMPORT.SERWER"},
          "zem_nie_ma_takiego"},
         {"an Optima data source that does not exist (SCIEZKA)",
-         [&] {
-             nemro.sql("update KONFIMPORT set SERWER = :S, SCIEZKA = 'zem_nie_ma_konfiguracji'",
-                       {o.dataSource});
-         },
+         [&] { nemro.sql("update KONFIMPORT set SCIEZKA = 'zem_nie_ma_konfiguracji'"); },
          {},
          {},
          {"\"zem_nie_ma_konfiguracji\"", "KONFIMPORT.SCIEZKA"},
          "zem_nie_ma_konfiguracji"},
         {"the settings file named by ZEM_SETTINGS does not exist",
-         [&] { nemro.sql("update KONFIMPORT set SCIEZKA = null"); },
+         [] {},
          {{"ZEM_SETTINGS", ustawienia}},
          {},
          {"ZEM_SETTINGS", ustawienia},
@@ -268,9 +285,7 @@
          {"KATALOG1", brakLogow},
          brakLogow},
         {"a wrong Optima password (KONFIMPORT.HASLO)",
-         [&] {
-             nemro.sql("update KONFIMPORT set KATALOG1 = :K, HASLO = 'zle-haslo-optimy'", {logi});
-         },
+         [&] { nemro.sql("update KONFIMPORT set HASLO = 'zle-haslo-optimy'"); },
          {},
          {},
          // PostgreSQL says "password authentication failed for user", SQL Server "Login
@@ -283,6 +298,8 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
+        czystyStart();
+        przywrocKonfiguracje();
         c.przygotuj();
         {
             Proces p = zemctl(c.srodowisko, c.baza);
@@ -326,19 +343,29 @@
                 else
                     unsetenv(k.c_str());
             }
+            // A case that cannot go on ends alone (no ASSERT here): the others still run.
             std::optional<uint32_t> uchwyt = oknoWorkera("31", &worker);
-            ASSERT_TRUE(uchwyt) << worker.err();
+            if (!uchwyt) {
+                ADD_FAILURE() << "the worker opened no window\n" << worker.err();
+                continue;
+            }
             auto wyslij = [&](uint32_t numer, int64_t w, int64_t l) {
                 return messages::sendMessage(*uchwyt, {numer, w, l, {}}, std::chrono::seconds(60));
             };
             wyslij(msg::INI, 0, 1);
             auto start = wyslij(msg::START, 550, okno->handle());
-            ASSERT_TRUE(start.delivered());
+            if (!start.delivered()) {
+                ADD_FAILURE() << "the worker did not answer START\n" << worker.err();
+                continue;
+            }
             EXPECT_EQ(start.result, -1);
             std::vector<std::string> bledy;
             for (const auto& m : odebrane)
                 if (m.number == msg::BLAD) bledy.push_back(m.text.value_or(""));
-            ASSERT_EQ(bledy.size(), 1u);
+            if (bledy.size() != 1) {
+                ADD_FAILURE() << bledy.size() << " errors reported instead of one";
+                continue;
+            }
             for (const auto& t : c.przyczyna)
                 EXPECT_NE(bledy[0].find(t), std::string::npos) << t << "\n" << bledy[0];
             for (const auto& h : hasla) {
@@ -372,11 +399,24 @@
     trzymajWHaku();
     for (int sygnal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sygnal));
+        czystyStart();
         nemro.sql("delete from HOOKI where NAZWA = 'ZWOLNIJ'");
         Proces p = zemctl({}, {}, katalog);
-        ASSERT_TRUE(p.czekajNa("- wersja serwera SQL")) << p.out() << p.err();
+        // A run that cannot be tried is let out of the hook and waited for, so that it does not
+        // last into the next signal's run.
+        if (!p.czekajNa("- wersja serwera SQL")) {
+            ADD_FAILURE() << p.out() << p.err();
+            zwolnijHak();
+            p.czekaj();
+            continue;
+        }
         auto worker = workerZemctl(p.pid());
-        ASSERT_TRUE(worker);
+        if (!worker) {
+            ADD_FAILURE() << "no worker of zemctl found\n" << p.out() << p.err();
+            zwolnijHak();
+            p.czekaj();
+            continue;
+        }
         ::kill(*worker, sygnal);
         const std::string znak = "SYGNAŁ " + std::to_string(sygnal);
         czekajAz([&] { return zawiera(p.err(), znak) || !p.zyje(); }, std::chrono::seconds(30));
@@ -399,6 +439,7 @@
 TEST_F(Start, AStopSignalToAnIdleWorkerEndsIt) {
     for (int sygnal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sygnal));
+        czystyStart();
         auto dwukropek = nemro.name.find(':');
         std::string sciezka = nemro.name.substr(dwukropek + 1);
         auto ukosnik = sciezka.rfind('/');
@@ -407,7 +448,10 @@
                        "-DBPATH=" + sciezka.substr(0, ukosnik + 1),
                        "-DBFILE=" + sciezka.substr(ukosnik + 1), "-ID=32"});
         std::optional<uint32_t> uchwyt = oknoWorkera("32", &worker);
-        ASSERT_TRUE(uchwyt) << worker.err();
+        if (!uchwyt) {
+            ADD_FAILURE() << "the worker opened no window\n" << worker.err();
+            continue;
+        }
         worker.sygnal(sygnal);
         EXPECT_EQ(worker.czekaj(std::chrono::seconds(30)), 0) << worker.err();
         EXPECT_EQ(plikiOkien(), std::vector<std::string>{});
